On Windows, saving over an existing file fails at once when another program, such as a virus scanner or a search indexer, has the target or the finished temporary file open for just a moment. Renaming a directory fails the same way. The user gets an error for work that would succeed a fraction of a second later. Both operations should tolerate such short holds and go through once the file is free. A refusal that lasts must still be reported with its error after less than about a second, and a read-only target must stay read-only throughout the wait.

CommitSyncedTemporary closes the descriptor, calls NoteBeforeChange and then calls MoveFileExW exactly once to put the temporary over the target. If that one call fails, the function restores the target's attributes where needed and returns through FailWithError. RenameDirectory is even shorter: one MoveFileExW, and FailWithLastError if it returns zero. Neither function distinguishes a refusal that is permanent from one that would be gone a few milliseconds later.

On Win32 that distinction matters more than on POSIX, because an open handle can block a rename. A scanner likes to open a file right after its writer closes it, and CommitSyncedTemporary closes the temporary immediately before the move. If the scanner's handle on the temporary does not share deletion, MoveFileExW typically fails with ERROR_SHARING_VIOLATION. If the handle is on the target being replaced, the usual code is ERROR_ACCESS_DENIED. For a directory, an open file somewhere inside it normally has the same effect.

The cost of giving up is high compared with the cause. The replacement file classes turn a false result from CommitSyncedTemporary into an IoError, so the user sees a failed save although the data has been written completely. The sensible behaviour is to try again for a short, bounded time and to report the failure only if the refusal persists.

I put the repetition into one small template, RepeatWhileHeld, which takes a callable that makes one attempt and returns a Win32 error code, with ERROR_SUCCESS for success. Both public functions need the same policy but different attempts: one has to handle the read-only mark around its move, and the other just moves. A loop written out in each function would duplicate the waits and the choice of error codes, and the two copies could drift apart.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep. Doubling suits the problem, since most holds are very short and the early attempts catch them with little delay, while the later ones cover a slower scan without hammering the disk. Sleep can overshoot by a timer tick, so the real total is slightly larger, but it stays under a second in ordinary conditions. An unlimited wait is out of the question, because a program that keeps the target open for hours would then hang the run.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt. Other codes, such as ERROR_ALREADY_EXISTS for a directory name that is taken or ERROR_NOT_SAME_DEVICE for a move across volumes, say something that waiting does not change, so they end the loop after the first attempt. This is important for RenameDirectory, whose callers can rely on hearing about a taken name, and they still hear about it without delay.

ERROR_ACCESS_DENIED is the awkward one, because it also stands for missing rights. I considered leaving it out, but then a target held by a reader, which is the most common case when a file is replaced, would still fail at once. I also considered opening the target with DELETE access to find out which case applies. That adds another handle and another race, and it can still misjudge a file whose deletion is pending. Accepting a delay of about 0.6 seconds before a genuine permission error is the simpler bargain, and the error that arrives is the same one.

The read-only mark needs care once there are several attempts. At present the mark is taken off, the move is tried, and old_attributes is written back in both outcomes. If I merely wrapped the MoveFileExW call in a loop, the target would stand without its mark during all the waits, and a run killed in that time would leave it writable. I therefore move the whole sequence into ReplaceFileOnce: read the attributes, clear the mark, move, and put the attributes back. The target is then marked again before each wait begins.

Reading the attributes anew in each attempt has a second benefit. If the program that holds the target changes its attributes in the meantime, the next attempt sees the new value and does not restore an outdated one. The current code writes old_attributes back in the failure branch and again after success, and with the error code saved in a variable these two calls become one. The error still has to be taken before SetFileAttributesW runs, and MoveOnce does that by returning GetLastError immediately after the failed move.

As a first example, take an ordinary target without the read-only mark that a scanner holds for 50 milliseconds, starting just before the move. Today MoveFileExW returns zero with ERROR_ACCESS_DENIED, and CommitSyncedTemporary returns false. With the new behaviour, attempts fall at roughly 0, 10, 30 and 70 milliseconds if each sleep takes its nominal time. The first three fail, the fourth finds the target free, and the function goes on to NoteRemoved and NoteAdded and returns true.

As a second example, take a target with the attributes 0x21, that is, read-only and archive, held for several seconds. Today the value goes to 0x20, the single move fails, the value goes back to 0x21, and the caller gets the error. Now the same sequence of 0x20, failed move and 0x21 happens seven times, with 0x21 in force during each of the six waits. After the last attempt, its error code goes to FailWithError, so errno comes from ERROR_ACCESS_DENIED just as before. What differs for the caller is the delay.

The work around the moves stays where it is. The descriptor is closed once, before any attempt, so a failed _close still returns false without a move. NoteBeforeChange also runs once, ahead of the first attempt, and NoteRemoved and NoteAdded run only after success. WidePath is now called once per name before the loop, because the names do not change between attempts. RenameDirectory keeps its single flag, MOVEFILE_WRITE_THROUGH, so it still does not replace an existing name.

A few comments have to follow. The opening comment describes the move as a single step and should mention the waiting. CommitSyncedTemporary deserves a note that it can block for a short time, since its name does not suggest that. The comment at TakePermissionsOf says that the attributes of a read-only target are carried over in CommitSyncedTemporary, and it should now point to the helper that does this on its behalf.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 100 milliseconds, and expect CommitSyncedTemporary to return true with the new content in place. A second test keeps the handle open and expects false, errno as it is today, the temporary still on disk and a read-only target still marked. For RenameDirectory, a file held open inside the directory serves the same purpose, and a taken name should fail without any wait. Timing assertions should be generous, because a loaded machine stretches each sleep.

@@ -1,7 +1,10 @@
 // Temporary files beside their targets on Win32: created with CREATE_NEW
 // (system_file_win32.cpp), flushed with FlushFileBuffers, and moved over the
 // target with MoveFileExW and MOVEFILE_WRITE_THROUGH, which replaces the old
-// file in one step and returns only when the new name is on disk.
+// file in one step and returns only when the new name is on disk. A move that
+// is refused because another program (a virus scanner, an indexer) may have
+// the file open is tried again for a short time before the failure is
+// reported.
 #include <fcntl.h>
 #include <io.h>
 
@@ -27,6 +30,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name == "NUL" || name == "CON" || name == "PRN" || name == "AUX" ||
          (name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9');
+}
+
+// The waits between the attempts at a move, in milliseconds: seven attempts and 630 ms at most.
+// Short holds end during the first waits; a longer one must not hang the run.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether another program's open handle can be the reason for a failed move. A held source
+// usually gives ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED. The latter stands for
+// missing rights too; these are then reported after the waits.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Calls attempt, which returns a Win32 error code, until it succeeds, fails for a reason that
+// waiting does not change, or has failed after the last wait. Returns the code of the last call.
+template <typename Attempt>
+DWORD RepeatWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldWaits) {
+    if (!MayBeHeld(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// One MoveFileExW: ERROR_SUCCESS, or the reason of the failure.
+DWORD MoveOnce(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// One attempt to move temporary over target, with the result of MoveOnce.
+DWORD ReplaceFileOnce(const std::wstring& temporary, const std::wstring& target) {
+  // A read-only file is replaced like any other (as rename does on POSIX);
+  // the new file keeps the mark.
+  const DWORD old_attributes = GetFileAttributesW(target.c_str());
+  const bool read_only = old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY);
+  // MoveFileExW refuses to replace a read-only file, so the mark must go first.
+  if (read_only) SetFileAttributesW(target.c_str(), old_attributes & ~FILE_ATTRIBUTE_READONLY);
+  const DWORD error = MoveOnce(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The mark comes back whether the move succeeded or not: on the new file, or on the old one,
+  // which thus does not stand unmarked while the next attempt is waited for.
+  if (read_only) SetFileAttributesW(target.c_str(), old_attributes);
+  return error;
 }
 
 // The final path of a link chain, without the "\\?\" that the system puts
@@ -113,27 +159,18 @@
   return DescriptorFromHandle(std::move(handle), _O_WRONLY);
 }
 
+// Blocks for the waits of RepeatWhileHeld when the temporary or the target seems to be open in
+// another program. If the refusal lasts, errno tells the reason of the last attempt.
 bool CommitSyncedTemporary(int descriptor, const std::string& temporary, const std::string& target) {
   // Closed before the move, because an open handle that does not share deletion would make the
   // move fail. The descriptor is used up whatever the result; after a failure the temporary is
   // still on disk.
   if (_close(descriptor) != 0) return false;
   NoteBeforeChange(target);
+  const std::wstring wide_temporary = WidePath(temporary);
   const std::wstring wide_target = WidePath(target);
-  // A read-only file is replaced like any other (as rename does on POSIX);
-  // the new file keeps the mark.
-  const DWORD old_attributes = GetFileAttributesW(wide_target.c_str());
-  const bool read_only = old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY);
-  // MoveFileExW refuses to replace a read-only file, so the mark must go first.
-  if (read_only) SetFileAttributesW(wide_target.c_str(), old_attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(WidePath(temporary).c_str(), wide_target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Taken before the attributes are put back, as that call can overwrite the last error.
-    const DWORD error = GetLastError();
-    if (read_only) SetFileAttributesW(wide_target.c_str(), old_attributes);
-    return FailWithError(error);
-  }
-  if (read_only) SetFileAttributesW(wide_target.c_str(), old_attributes);
+  const DWORD error = RepeatWhileHeld([&] { return ReplaceFileOnce(wide_temporary, wide_target); });
+  if (error != ERROR_SUCCESS) return FailWithError(error);
   NoteRemoved(temporary);
   NoteAdded(target);
   return true;
@@ -154,8 +191,8 @@
 
 bool SyncDescriptor(int descriptor) { return FlushFileBuffers(HandleOfDescriptor(descriptor)) || FailWithLastError(); }
 
-// Copies nothing and reports success; the attributes of a read-only target are carried over in
-// CommitSyncedTemporary.
+// Copies nothing and reports success; the attributes of a read-only target are carried over by
+// ReplaceFileOnce when CommitSyncedTemporary moves the new file into place.
 bool TakePermissionsOf(const std::string&, int) { return true; }
 
 bool MakeFreshDirectory(const std::string& base, std::string& made) {
@@ -182,9 +219,14 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken, and without
-// MOVEFILE_COPY_ALLOWED it does not cross volumes.
+// MOVEFILE_COPY_ALLOWED it does not cross volumes. Both failures are reported at once. A file
+// inside the directory that another program has open can refuse the move too; that is waited for
+// as in CommitSyncedTemporary.
 bool RenameDirectory(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) || FailWithLastError();
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  const DWORD error = RepeatWhileHeld([&] { return MoveOnce(wide_from, wide_to, MOVEFILE_WRITE_THROUGH); });
+  return error == ERROR_SUCCESS || FailWithError(error);
 }
 
 }  // namespace arbolet::platform
